In the form properties dialog, changing one property can alter another. Every change writes all the controls back into the print-format entry, so clicking "No" on a form with 12 copies also cuts its copies to 2, because the field shows only the last digit. When no form is selected, the print list, the copies field and the output list also stay usable although there is no entry behind them.

Changing a control should alter only the property it stands for. The copies field should show the real number, and the entry's controls should be unavailable while no entry is shown.

The form properties dialog edits a print-format entry in place. `Refresh` loads the entry into the controls, and `Store` writes it back. The trouble is in how wide that second step is. `OnControl` calls `Store` for a radio button, for the copies field and for both drop-down lists, and `Store` always writes the applicable choice, the print choice, the copies and the chosen output together. A single click therefore rewrites properties that the user has not touched.

That would be harmless if the controls could always show exactly what the entry holds, but the copies field cannot. `Refresh` builds its text from `e->copies % 10`, and `Store` takes the number back from the first character of `copies_`. The modulo itself suggests that a value above 9 is thought possible, probably from a loaded print format, though I have not confirmed where such a value would come from.

Take an entry with `copies` equal to 12 and `applicableChoice` equal to 1. Today the field shows "2" and `copies_` is "2". The user clicks the `kNo` button, `Store` runs, the choice becomes 0 as intended, and `copies` becomes 2. Nobody asked for that, and nothing on the screen hints at it, because the field showed "2" all along. With the new code the field shows "12", the click on `kNo` writes only the applicable choice, and `copies` is still 12 afterwards.

There is a second reason to narrow the write. The comment at the top says that the selection can move while the dialog is open, which is why the entry is looked up afresh on each use. If the controls ever lag behind the selection, a full `Store` copies the properties of one form into the entry of another. Writing one field does not remove the lag, but it limits the effect to the property that the user has just changed.

The other weakness is the empty state. `ShowEmpty` disables the applicable group and its three buttons, yet it only clears `kPrintList`, `kCopies` and `kOutputList` and leaves them as usable as they were. On a heading the user can type a digit into the copies field and see it accepted, although `Store` finds no entry and returns without saving it.

`ShowEmpty` also leaves `copies_` alone, which gives an odd result. Suppose the last form had 3 copies and the selection then moves to a heading. The field is blank, but `copies_` is still "3". If the user types "x", `OnControl` refuses it and puts back `copies_`, so the field of a heading suddenly shows the 3 of the previous form. In the new code `ShowEmpty` clears `copies_` and writes that empty text into the field, and the field is disabled along with the others.

For the narrow write I considered comparing each control with what the entry would show and storing only the differences. That needs no knowledge of which control changed, but it goes wrong exactly where the display is inexact, because an intended value that happens to look the same would be skipped. `OnControl` already receives the control's id, so the direct way is to let that id select the field. I put this into a file-local `StoreControls`, which takes a list of ids, looks the entry up once, writes the fields that those ids stand for and repaints the row's status once.

`Store` is public, so it has to stay and keep its meaning of storing the controls into the entry. It becomes a call of `StoreControls` with one id per property, while `OnControl` passes just the id it received. Both go through the same code, so the full write and the single write cannot drift apart. Since `StoreControls` is a free function that uses only the public control helpers, the class declaration does not have to change.

The full write must not damage a number such as 12 either. `StoreCopies` therefore accepts only what a user may type, which is nothing or one digit from 1 to 9, and otherwise leaves the field as it is. `IsCopiesEntry` holds that rule, and the check in `OnControl` uses it too. An emptied field still counts as one copy. I do not extend the field to accept larger numbers, so an existing 12 is shown and kept, but typing "12" is refused as it is now.

A refused text now also ends the handling after the last accepted text is put back. Today `Store` runs in that case as well, although there is no new value to save. With "12" on display and "123" typed, the first two characters are "12", the rule refuses them, the field returns to "12" and the entry is not written. If the user instead deletes the 2, the text "1" is valid and `copies` becomes 1.

The output list has a mapping of its own. Its lines are only the outputs that `possibleOutputs` allows, so a line number has to be translated into a bit of `kOutputBits`. At present `Refresh` and `Store` each work that out with their own loop. I move it into `OutputLines`, which gives the table position behind each line. `Refresh` uses the position for the text number, and `StoreOutput` uses it for the bit. With `possibleOutputs` equal to 5, the lines stand for positions 0 and 2, so choosing line 1 stores the bit 4, as it does today. A line of -1 still leaves the chosen output unchanged.

The applicable choice gets the same treatment on a smaller scale. `ApplicableButton` maps 2 to `kYes`, 0 to `kNo` and anything else to `kDefault`, and `StoreApplicable` sits beside it with the reverse mapping. One detail differs from the present expression, which yields 1 when neither `kYes` nor `kNo` is checked, even if `kDefault` is not checked either. In the new function the value 1 requires `kDefault` to be checked, so a cleared group leaves the entry alone.

Enabling also moves into one place. `kEntryControls` names the seven controls that belong to the entry, and `EnableEntryControls` switches them together from `Refresh` and `ShowEmpty`. The up and down buttons are deliberately not in that table, because the user needs them to step off a heading. `EnableControl` addresses dialog controls by id and should work for the two drop-down lists as it does for the radio buttons, but that is worth checking against the platform layer.

A test should set `copies` to 12, send `kNo` and expect the choice 0 with `copies` still 12 and the text "12" in the field. It should call `Store` directly on the same entry and again find 12. Ordinary editing needs cover too: "3" stores 3, an empty text stores 1, and "0" is refused without a write. For the output list, a sparse `possibleOutputs` value such as 5 checks the translation from line to bit. Finally, moving from a form to a heading should leave the copies text empty and the entry's controls disabled, and moving back should enable them again.

@@ -13,19 +13,24 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quillon {
 namespace {
 
 // Two dialogs that carry values between controls and the forms manager. The properties dialog
 // edits the print-format entry of the manager's selected row in place: Refresh loads the entry
-// into the controls, and Store writes the controls back and has the row's status repainted. Both
-// look the entry up afresh, since the selection can move while the dialog is open. The display
-// dialog reads three column flags when it is created and hands them back in OnOk.
+// into the controls, and a control that the user changes writes its own field back and has the
+// row's status repainted. Store does the same for all the fields at once. Each looks the entry
+// up afresh, since the selection can move while the dialog is open. The display dialog reads
+// three column flags when it is created and hands them back in OnOk.
 constexpr int kUp = 10, kDown = 11, kYes = 16, kNo = 17, kDefault = 18, kApplicableGroup = 15;
 constexpr int kPrintList = 25, kCopies = 26, kOutputList = 27, kHiddenClose = 14;
-// Refresh and Store both walk this table, and a bit's position also picks its text (200/16
-// onwards), so the order must match those texts.
+// The controls that belong to the entry. They are enabled only while an entry is shown, so that
+// nothing can be typed or chosen that has no entry to go to.
+constexpr std::array<int, 7> kEntryControls = {kApplicableGroup, kYes,    kNo,        kDefault,
+                                               kPrintList,       kCopies, kOutputList};
+// A bit's position also picks its text (200/16 onwards), so the order must match those texts.
 constexpr std::array<std::uint8_t, 5> kOutputBits = {1, 2, 4, 8, 16};
 constexpr int kTitleBox = 10, kDescriptionBox = 11, kApplicBox = 12;
 
@@ -42,6 +47,100 @@
     return &(*table)[static_cast<std::size_t>(*form)];
 }
 
+void EnableEntryControls(ObjectBase& dialog, bool enable)
+{
+    for (const int id : kEntryControls) dialog.EnableControl(id, enable);
+}
+
+// The button of the applicable group that shows the entry's choice; StoreApplicable is the way
+// back.
+int ApplicableButton(const PrintFormatEntry& e)
+{
+    return e.applicableChoice == 2 ? kYes : e.applicableChoice == 0 ? kNo : kDefault;
+}
+
+void StoreApplicable(PrintFormatEntry& e, int button)
+{
+    switch (button) {
+        case kYes:
+            e.applicableChoice = 2;
+            return;
+        case kNo:
+            e.applicableChoice = 0;
+            return;
+        case kDefault:
+            e.applicableChoice = 1;
+            return;
+        default:
+            return;  // no button is checked
+    }
+}
+
+// The lines of the output list: for each output that the entry allows, its position in
+// kOutputBits.
+std::vector<std::size_t> OutputLines(const PrintFormatEntry& e)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < kOutputBits.size(); ++i)
+        if (e.possibleOutputs & kOutputBits[i]) lines.push_back(i);
+    return lines;
+}
+
+void StoreOutput(PrintFormatEntry& e, int line)
+{
+    const std::vector<std::size_t> lines = OutputLines(e);
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return;
+    e.chosenOutput = kOutputBits[lines[static_cast<std::size_t>(line)]];
+}
+
+// What the user may type as the number of copies: one digit from 1 to 9, or nothing yet.
+bool IsCopiesEntry(const std::string& text)
+{
+    return text.empty() || (text.size() == 1 && text[0] >= '1' && text[0] <= '9');
+}
+
+void StoreCopies(PrintFormatEntry& e, const std::string& text)
+{
+    // Any other text is a number that Refresh showed and the user has not replaced.
+    if (!IsCopiesEntry(text)) return;
+    // An emptied field counts as one copy, so the entry stays valid while the user retypes the
+    // digit.
+    e.copies = text.empty() ? 1 : static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// Writes the fields that the given controls stand for into the selected entry and has the row's
+// status repainted; the other fields keep their values. Any button of the applicable group
+// stands for the group. `copies` is the last accepted text of the copies field.
+void StoreControls(FormsManager& manager, const ObjectBase& dialog, std::initializer_list<int> ids,
+                   const std::string& copies)
+{
+    PrintFormatEntry* e = SelectedEntry(manager);
+    if (!e || e->applicableChoice == kFormNotAvailable) return;
+    for (const int id : ids) {
+        switch (id) {
+            case kYes:
+            case kNo:
+            case kDefault:
+                StoreApplicable(*e, dialog.FindCheckedButton(kYes, kDefault));
+                break;
+            case kPrintList:
+                // A negative line means nothing is selected; the entry then keeps its value.
+                if (const int print = SelectedDropDownLine(dialog.Window(), kPrintList); print >= 0)
+                    e->printChoice = static_cast<std::uint8_t>(print);
+                break;
+            case kCopies:
+                StoreCopies(*e, copies);
+                break;
+            case kOutputList:
+                StoreOutput(*e, SelectedDropDownLine(dialog.Window(), kOutputList));
+                break;
+            default:
+                break;
+        }
+    }
+    manager.RepaintSelectedStatus();
+}
+
 }  // namespace
 
 FormPropertiesDialog::FormPropertiesDialog(FormsManager& manager) : DialogObject(1501), manager_(manager) {}
@@ -76,14 +175,12 @@
 
 void FormPropertiesDialog::ShowEmpty()
 {
-    EnableControl(kApplicableGroup, false);
-    for (int id = kYes; id <= kDefault; ++id) {
-        SetChecked(id, false);
-        EnableControl(id, false);
-    }
+    for (int id = kYes; id <= kDefault; ++id) SetChecked(id, false);
+    EnableEntryControls(*this, false);
     SetDropDownLines(Window(), kPrintList, {});
     SetDropDownLines(Window(), kOutputList, {});
-    SetControlText(kCopies, "");
+    copies_.clear();
+    SetControlText(kCopies, copies_);
     SetObjectTitle(caption_);
 }
 
@@ -104,21 +201,20 @@
         return;
     }
     SetObjectTitle(caption_ + " " + GetFormLabel(*manager_.SelectedForm()));
-    EnableControl(kApplicableGroup, true);
-    for (int id = kYes; id <= kDefault; ++id) EnableControl(id, true);
-    CheckRadioInGroup(kYes, kDefault, e->applicableChoice == 2 ? kYes : e->applicableChoice == 0 ? kNo : kDefault);
+    EnableEntryControls(*this, true);
+    CheckRadioInGroup(kYes, kDefault, ApplicableButton(*e));
     // texts: 200/13-20
     SetDropDownLines(Window(), kPrintList, {UiText(200, 13), UiText(200, 15), UiText(200, 14)});
     SelectDropDownLine(Window(), kPrintList, e->printChoice);
     // copies_ keeps the last accepted text, which OnControl puts back when an entry is refused.
-    copies_ = std::string(1, static_cast<char>('0' + e->copies % 10));
+    // The whole number is shown, also one that the user could not type.
+    copies_ = std::to_string(e->copies);
     SetControlText(kCopies, copies_);
     std::vector<std::string> outputs;
     int chosen = -1;
-    for (std::size_t i = 0; i < kOutputBits.size(); ++i) {
-        if (!(e->possibleOutputs & kOutputBits[i])) continue;
-        if (e->chosenOutput == kOutputBits[i]) chosen = static_cast<int>(outputs.size());
-        outputs.push_back(UiText(200, static_cast<int>(16 + i)));
+    for (const std::size_t position : OutputLines(*e)) {
+        if (e->chosenOutput == kOutputBits[position]) chosen = static_cast<int>(outputs.size());
+        outputs.push_back(UiText(200, static_cast<int>(16 + position)));
     }
     SetDropDownLines(Window(), kOutputList, outputs);
     SelectDropDownLine(Window(), kOutputList, chosen);
@@ -126,22 +222,7 @@
 
 void FormPropertiesDialog::Store()
 {
-    PrintFormatEntry* e = SelectedEntry(manager_);
-    if (!e || e->applicableChoice == kFormNotAvailable) return;
-    e->applicableChoice = IsChecked(kYes) ? 2 : IsChecked(kNo) ? 0 : 1;
-    // A negative line means nothing is selected; the entry then keeps its value.
-    if (const int print = SelectedDropDownLine(Window(), kPrintList); print >= 0)
-        e->printChoice = static_cast<std::uint8_t>(print);
-    // An emptied field counts as one copy, so the entry stays valid while the user retypes the
-    // digit.
-    e->copies = copies_.empty() ? 1 : static_cast<std::uint8_t>(copies_[0] - '0');
-    const int chosen = SelectedDropDownLine(Window(), kOutputList);
-    int n = 0;
-    for (const std::uint8_t bit : kOutputBits) {
-        if (!(e->possibleOutputs & bit)) continue;
-        if (n++ == chosen) e->chosenOutput = bit;
-    }
-    manager_.RepaintSelectedStatus();
+    StoreControls(manager_, *this, {kYes, kPrintList, kCopies, kOutputList}, copies_);
 }
 
 void FormPropertiesDialog::OnControl(int id, long information)
@@ -158,23 +239,24 @@
         case kNo:
         case kDefault:
             CheckRadioInGroup(kYes, kDefault, id);
-            Store();
+            StoreControls(manager_, *this, {id}, copies_);
             return;
         case kCopies: {
             if (information != 0) return;  // focus notifications
             // Two characters suffice to recognise an overlong entry: "12" is refused rather than
             // shortened to "1".
             const std::string text = GetControlText(kCopies).substr(0, 2);
-            if (text.empty() || (text.size() == 1 && text[0] >= '1' && text[0] <= '9'))
-                copies_ = text;
-            else
+            if (!IsCopiesEntry(text)) {
                 SetControlText(kCopies, copies_);
-            Store();
+                return;
+            }
+            copies_ = text;
+            StoreControls(manager_, *this, {id}, copies_);
             return;
         }
         case kPrintList:
         case kOutputList:
-            Store();
+            StoreControls(manager_, *this, {id}, copies_);
             return;
         case kDialogCancel:
         case kHiddenClose:
